The program name dialog tests mostly check the dialog just after it opens. Its text comes from the controller, never from typing into the field. The card is measured only at the size the window opens with, hints are read only in German, and colours are checked only in the dark scheme. I want the tests to follow an open dialog: typed text is written back and saved, and it survives language, scheme and size changes. They should also cover closing and reopening, opening in English, resizing, and the light scheme, because these are ordinary uses where a stale dialog would go unnoticed.

The header comment is an honest summary of what these tests cover: buttons, keys, focus, a language switch, the card at three window sizes, the hover hint and dark colours. Apart from the language switch and the forced dark scheme, each of these looks at a dialog that has just been opened and then stays as it is. The gap is everything that happens around the dialog while it is on screen, or between two openings.

The helper explains part of this. The OpenNameDialog constructor writes the title, the name and the open flag in one go, and the class offers no way to close the dialog or to open it again. A test that wants a second opening would have to repeat those calls by hand. I therefore move the opening sequence into a member function, show, which takes the title and the name, and I add a matching close. The constructor calls show with "Neues Programm" and the given name, so existing uses of OpenNameDialog get the same setup calls in the same order.

I considered adding a language parameter to the constructor for the English case. It would have to come after name, width and height, so a caller who only wants English would repeat three defaults. Closing, switching the language and calling show again needs no new parameter. It also matches how the program behaves, because the settings window outlives any single dialog.

Typing is the most important addition. SettingsWindow declares program_dialog_name as one of the few properties that QML can write, and save_program_dialog carries the name as its own argument. These are two separate paths for the same text, and either can break alone. The new test starts with an empty name, types "pai" and expects the property to hold "pai", then types "nt" and expects "paint". After that, Return and a click on dialogSaveButton must each emit "paint". The check halfway through matters, because a dialog that wrote the name back only on saving would pass a single check at the end.

I start from an empty field on purpose. With "Editor" preset, the result of typing would depend on where the cursor stands and on whether the text is selected when the dialog opens. I do not want to pin that down by accident. Return goes before the click because a click on the button may take the focus away from the field, and Return saves only while the field has it.

Reopening is where leftovers would show. The test types "paint" into an empty dialog, closes it from the controller side and expects find to return null for programNameDialog. It then opens the dialog again with the title "Programm umbenennen" and the name "Viewer". The title item must show the new title, and the save button must emit exactly one save with "Viewer". If the field kept its old content, the signal would carry "paint" and the test would fail. I check the emitted text because that is what the controller receives.

A third test covers the text surviving changes in the window. After "paint" has been typed, the window switches to English, to the dark scheme and to 300x560, and the save must still emit "paint". A language or layout change that rebuilt the field from an old value would lose the user's input. I apply the three changes together, since the requirement is the same for each of them and a failure is easy to narrow down afterwards.

For the language texts, the table and its loop sit inside one test, so a second test could only copy them. I turn them into expect_dialog_texts, which takes the window and the language and also checks the accessible name of the close button. The switching test keeps its order of German, English and German again. The title row stays in the table with the same text in both languages, since that text belongs to the controller.

The new test OpensInEnglish uses the same helper on a dialog that is created while English is already active. This is a different path from switching: a text that reacted only to the change signal, or that was set once in German at creation, would behave differently here. For dialogCancelButton, both paths must give "Cancel".

The card test has the same shape. It opens the window at the size of each case and measures the rows. I move the measurements into expect_card_rows, so that the existing test and a resize test apply identical checks. The resize test opens at the default 1040x700, resizes to the size of the case, measures, then returns to 1040x700 and measures again.

The expected numbers follow from the cases already there. The card is 440 wide in both the 880 and the 1600 window, so at 1040 it starts at (1040 − 440) / 2 = 300. In the 300 window it is 260 wide at x 20. Take the 300x560 case: today the card is measured only in a window that is created that narrow. With the resize, the card has to shrink from 440 to 260 and grow back to 440 at x 300. A width computed only once would pass the old test and fail the new one. The heights 560, 700 and 1000 differ by even amounts, so centring moves the card by whole pixels and the exact comparisons between rows remain safe.

The hint test reads the hint in German only, and its comment says so. I run it in both languages: hovering dialogCloseButton must write "Schließen (Esc)" and then "Close (Esc)", and hovering dialogCancelButton or dialogSaveButton must leave the hint empty. Each language change happens before the pointer enters the close button, so the test does not demand that a hint already on display be translated. Whether that should happen is a separate question.

The colour test forces the dark scheme and compares three literals. UiTheme pairs each of them with a light value: "#60cdff" with "#005fb8" for the accent, "#000000" with "#ffffff" for its foreground, and "#272727" with "#ffffff" for the card. The dialog probably reads these roles directly, because its dark colours match them exactly. I go through dark, light and dark again on one open dialog. Under the present test a save button fixed at "#60cdff" would pass, whereas the light step now expects "#005fb8". I keep the literals instead of asking the theme for its colours, so that a wrong palette value fails too.

Every check that exists today stays, either in place or inside a helper that the original test still calls. Because the helpers run several times within one test, I add SCOPED_TRACE with the language or the window width, so that a failure says which round it belongs to. The header comment also needs new wording, since it names only three window sizes and the dark scheme. It should mention typing, reopening, resizing and both schemes.

@@ -2,9 +2,10 @@
  * Tests the program name dialog on its own. OpenNameDialog opens it with a German title and a
  * given name, and never sets the language, so fixed texts start out German. The tests check that
  * the buttons, keys and accessible press action emit save or close with the text exactly as typed,
- * while the dialog stays until the controller closes it. They also cover focus and Tab order,
- * switching languages, card layout at three window sizes, which control writes a hover hint, and
- * dark-scheme colours.
+ * while the dialog stays until the controller closes it. They also cover typing into the field,
+ * closing and reopening, focus and Tab order, switching languages and opening in English, card
+ * layout at three window sizes and after resizing to them, which control writes a hover hint in
+ * either language, and the colours of both schemes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
 class OpenNameDialog {
 public:
     explicit OpenNameDialog(const QString& name = "Editor", int width = 1040, int height = 700) : ui(width, height) {
-        ui.window().set_program_dialog_title("Neues Programm");
+        show("Neues Programm", name);
+    }
+    // Opens the dialog as the controller does, the first time or again after close().
+    void show(const QString& title, const QString& name) {
+        ui.window().set_program_dialog_title(title);
         ui.window().set_program_dialog_name(name);
         ui.window().set_program_dialog_open(true);
+        ui.settle();
+    }
+    void close() {
+        ui.window().set_program_dialog_open(false);
         ui.settle();
     }
     WindowUnderTest ui;
@@ -62,6 +71,52 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ProgramNameDialogButtons,
                          testing::Values(ButtonCase{"dialogSaveButton", true}, ButtonCase{"dialogCancelButton", false},
                                          ButtonCase{"dialogCloseButton", false}));
+
+// The property follows the field while it is edited, not only when the name is saved.
+TEST(ProgramNameDialog, WritesTypedTextBackAndSavesIt) {
+    OpenNameDialog open("");
+    WindowUnderTest& ui = open.ui;
+    QSignalSpy saves(&ui.window(), &SettingsWindow::save_program_dialog);
+    ui.type("pai");
+    EXPECT_EQ(ui.window().program_dialog_name(), "pai");
+    ui.type("nt");
+    EXPECT_EQ(ui.window().program_dialog_name(), "paint");
+    ui.key(Qt::Key_Return);
+    ui.click(ui.item("dialogSaveButton"));
+    ASSERT_EQ(saves.count(), 2);
+    EXPECT_EQ(saves[0].first().toString(), "paint");
+    EXPECT_EQ(saves[1].first().toString(), "paint");
+}
+
+// Nothing typed before the controller closed the dialog is left over in the next one.
+TEST(ProgramNameDialog, ReopensWithTheNextTitleAndName) {
+    OpenNameDialog open("");
+    WindowUnderTest& ui = open.ui;
+    QSignalSpy saves(&ui.window(), &SettingsWindow::save_program_dialog);
+    ui.type("paint");
+    open.close();
+    EXPECT_EQ(ui.find("programNameDialog"), nullptr);
+
+    open.show("Programm umbenennen", "Viewer");
+    EXPECT_EQ(ui.item("dialogTitle")->property("text").toString(), "Programm umbenennen");
+    ui.click(ui.item("dialogSaveButton"));
+    ASSERT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves[0].first().toString(), "Viewer");
+}
+
+TEST(ProgramNameDialog, KeepsTheTypedTextWhenLanguageSchemeAndSizeChange) {
+    OpenNameDialog open("");
+    WindowUnderTest& ui = open.ui;
+    QSignalSpy saves(&ui.window(), &SettingsWindow::save_program_dialog);
+    ui.type("paint");
+    ui.window().set_ui_english(true);
+    ui.theme().force_scheme(true);
+    ui.resize(300, 560);
+    ui.settle();
+    ui.click(ui.item("dialogSaveButton"));
+    ASSERT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves[0].first().toString(), "paint");
+}
 
 TEST(ProgramNameDialog, SavesAnEmptyFieldToo) {
     OpenNameDialog open("");
@@ -117,9 +172,9 @@
     }
 }
 
-TEST(ProgramNameDialog, SwitchesEveryFixedTextWithTheLanguage) {
-    OpenNameDialog open;
-    WindowUnderTest& ui = open.ui;
+// Checks the texts of a dialog titled "Neues Programm" in the given language.
+void expect_dialog_texts(WindowUnderTest& ui, bool english) {
+    SCOPED_TRACE(english ? "English" : "German");
     struct Shown {
         const char* item;
         const char* property;
@@ -134,19 +189,33 @@
         {"dialogCloseButton", "hint", "Schließen (Esc)", "Close (Esc)"},
         {"dialogTitle", "text", "Neues Programm", "Neues Programm"},  // the controller's text
     };
-    // German, then English, then German again, so the switch back is checked as well. The title is
-    // the controller's text and never changes.
+    for (const Shown& shown : texts) {
+        EXPECT_EQ(ui.item(shown.item)->property(shown.property).toString(),
+                  QString::fromUtf8(english ? shown.english : shown.german))
+            << shown.item;
+    }
+    QAccessibleInterface* close = QAccessible::queryAccessibleInterface(ui.item("dialogCloseButton"));
+    EXPECT_EQ(close->text(QAccessible::Name), english ? "Close (Esc)" : "Schließen (Esc)");
+}
+
+// German, then English, then German again, so the switch back is checked as well. The title is
+// the controller's text and never changes.
+TEST(ProgramNameDialog, SwitchesEveryFixedTextWithTheLanguage) {
+    OpenNameDialog open;
     for (bool english : {false, true, false}) {
-        ui.window().set_ui_english(english);
-        ui.settle();
-        for (const Shown& shown : texts) {
-            EXPECT_EQ(ui.item(shown.item)->property(shown.property).toString(),
-                      QString::fromUtf8(english ? shown.english : shown.german))
-                << shown.item;
-        }
-        QAccessibleInterface* close = QAccessible::queryAccessibleInterface(ui.item("dialogCloseButton"));
-        EXPECT_EQ(close->text(QAccessible::Name), english ? "Close (Esc)" : "Schließen (Esc)");
-    }
+        open.ui.window().set_ui_english(english);
+        open.ui.settle();
+        expect_dialog_texts(open.ui, english);
+    }
+}
+
+// Here the language is set before the dialog appears, so no switch happens while it is open.
+TEST(ProgramNameDialog, OpensInEnglish) {
+    OpenNameDialog open;
+    open.close();
+    open.ui.window().set_ui_english(true);
+    open.show("Neues Programm", "Editor");
+    expect_dialog_texts(open.ui, true);
 }
 
 struct NameCardCase {
@@ -161,10 +230,8 @@
 // Inside 20 px of padding: the 28 px close button sits at the top right, the field 14 px below it,
 // and the 30 px save button 14 px below the field. Cancel sits 8 px left of save. The field must
 // be at least min(160, card width − 40) wide and 32 tall.
-TEST_P(ProgramNameDialogCard, FitsItsRowsIntoTheCardAndKeepsTheFieldUsable) {
-    const NameCardCase& c = GetParam();
-    OpenNameDialog open("Editor", c.width, c.height);
-    WindowUnderTest& ui = open.ui;
+void expect_card_rows(WindowUnderTest& ui, const NameCardCase& c) {
+    SCOPED_TRACE(c.width);
     const QRectF card = expect_centred_card(ui, c.card);
     const QRectF field = scene_rect(ui.item("programNameField"));
     EXPECT_EQ(field.x(), card.x() + 20);
@@ -184,6 +251,22 @@
     EXPECT_EQ(scene_rect(ui.item("dialogCancelButton")).right(), save.left() - 8);
 }
 
+TEST_P(ProgramNameDialogCard, FitsItsRowsIntoTheCardAndKeepsTheFieldUsable) {
+    const NameCardCase& c = GetParam();
+    OpenNameDialog open("Editor", c.width, c.height);
+    expect_card_rows(open.ui, c);
+}
+
+// From the default size to the case's size and back: (1040 − 440) / 2 = 300.
+TEST_P(ProgramNameDialogCard, FollowsTheWindowSizeWhileOpen) {
+    OpenNameDialog open;
+    for (const NameCardCase& c : {GetParam(), NameCardCase{1040, 700, {300, 0, 440, 0}}}) {
+        open.ui.resize(c.width, c.height);
+        open.ui.settle();
+        expect_card_rows(open.ui, c);
+    }
+}
+
 // 1600 px wide: (1600 − 440) / 2 = 580. At 300 px the card shrinks to 300 − 2·20 = 260 at x 20,
 // and the field must still be at least 160 px wide.
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramNameDialogCard,
@@ -191,28 +274,35 @@
                                          NameCardCase{1600, 1000, {580, 0, 440, 0}},
                                          NameCardCase{300, 560, {20, 0, 260, 0}}));
 
-// Only the close button writes a hint, in German because the language was never set.
+// Only the close button writes a hint, in the language set before the pointer enters it.
 TEST(ProgramNameDialog, OnlyTheCloseButtonWritesAHint) {
     OpenNameDialog open;
     WindowUnderTest& ui = open.ui;
-    ui.hover(ui.item("dialogCloseButton"));
-    EXPECT_EQ(ui.hover_hint().text(), "Schließen (Esc)");
-    ui.hover(ui.item("dialogCancelButton"));
-    EXPECT_EQ(ui.hover_hint().text(), "");
-    ui.hover(ui.item("dialogSaveButton"));
-    EXPECT_EQ(ui.hover_hint().text(), "");
-}
-
-// force_scheme(true) switches to the dark scheme, whose colours the test compares literally.
-TEST(ProgramNameDialog, SaveIsBlackOnTheLightAccentInTheDarkScheme) {
-    OpenNameDialog open;
-    WindowUnderTest& ui = open.ui;
-    ui.theme().force_scheme(true);
-    ui.settle();
-    QQuickItem* save = ui.item("dialogSaveButton");
-    EXPECT_EQ(colour_of(save), QColor("#60cdff"));
-    EXPECT_EQ(colour_of(ui.item("buttonLabel", save)), QColor("#000000"));
-    EXPECT_EQ(colour_of(ui.item("dialogCard")), QColor("#272727"));
+    for (bool english : {false, true}) {
+        ui.window().set_ui_english(english);
+        ui.settle();
+        ui.hover(ui.item("dialogCloseButton"));
+        EXPECT_EQ(ui.hover_hint().text(), english ? "Close (Esc)" : "Schließen (Esc)");
+        ui.hover(ui.item("dialogCancelButton"));
+        EXPECT_EQ(ui.hover_hint().text(), "");
+        ui.hover(ui.item("dialogSaveButton"));
+        EXPECT_EQ(ui.hover_hint().text(), "");
+    }
+}
+
+// Dark, light and dark again on one open dialog; the colours are compared literally.
+TEST(ProgramNameDialog, SaveAndCardTakeTheColoursOfEachScheme) {
+    OpenNameDialog open;
+    WindowUnderTest& ui = open.ui;
+    for (bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ui.theme().force_scheme(dark);
+        ui.settle();
+        QQuickItem* save = ui.item("dialogSaveButton");
+        EXPECT_EQ(colour_of(save), QColor(dark ? "#60cdff" : "#005fb8"));
+        EXPECT_EQ(colour_of(ui.item("buttonLabel", save)), QColor(dark ? "#000000" : "#ffffff"));
+        EXPECT_EQ(colour_of(ui.item("dialogCard")), QColor(dark ? "#272727" : "#ffffff"));
+    }
 }
 
 }  // namespace
